The simulated fabric always starts, and restarts after each fabric_reset, with the built-in port MTU and no minimum queue sizes. Running an existing test program against a device with another MTU or larger queues therefore means changing its source.

Let the environment choose these starting values through FABRIC_ACTIVE_MTU (in bytes), FABRIC_MIN_CQE and FABRIC_MIN_MAX_SEND_WR, both at first use and after a reset. Values that a test sets itself must still win until the next reset. An unusable value should stop the program with a message, and unset or empty variables should change nothing.

The fabric keeps its state in a function-local static in fabric(), and fabric_reset destroys that object and builds a new one in the same storage. Both places use the default constructor of fabric_state, so the port MTU and the two queue minimums always begin at the values written into the type. A test can move them with fabric_set_active_mtu and fabric_set_queue_sizes, but the next reset puts them back.

That suits a single test that cares about one size. It does not suit a whole program that should run once as usual and once against a device with a 4096-byte MTU or deeper queues. A call at the start of main is not enough, because the first fabric_reset wipes it. The setter call would have to follow each reset in every test, which is a lot of source to touch for what is really a property of the run.

The starting values therefore have to come from outside the program, and the environment is the natural channel: it needs no new declaration and no cooperation from the tests. I choose FABRIC_ACTIVE_MTU, FABRIC_MIN_CQE and FABRIC_MIN_MAX_SEND_WR, which follow the state members active_mtu, min_cqe and min_max_send_wr. The MTU is given in bytes, because the numeric values of the ibv_mtu enumerators mean little on a command line.

The values must be applied in exactly two places, the first construction and the rebuild. I put them in one function, fabric_fresh_state, that returns a ready fabric_state, and use it to initialise the static and in the placement new. The alternative is to have fabric() apply the environment after construction, but that needs a second static or a flag to do it once, and fabric_reset would have to remember to repeat it. With one function the two paths cannot drift apart. In fabric_reset it runs after the old state is destroyed, which is safe because it does not call fabric().

The setters keep their bodies. A test that calls fabric_set_active_mtu overwrites whatever the environment chose, and the same holds for fabric_set_queue_sizes, including an explicit 0, which removes a minimum that came from the environment. Tests that depend on a particular size and set it themselves thus keep their meaning under any environment. What does change is what the next reset returns to, so I say so in the comments on both setters.

With FABRIC_ACTIVE_MTU=4096 the present code ignores the variable, and active_mtu starts at IBV_MTU_1024, the fabric's default. With the new code it starts at IBV_MTU_4096 and is IBV_MTU_4096 again after each fabric_reset. With FABRIC_MIN_CQE=512, min_cqe starts at 0 today and at 512 afterwards. A test that then calls fabric_set_queue_sizes(0, 0) sees 0 until the next reset, and 512 after it.

Bad values need a decision. Falling back quietly to the built-in size is the worst choice here, because a run with a typing error would pass and look as if it had covered the other size. I print one line to stderr and abort. FABRIC_MIN_CQE=12x, for instance, gives "fabric: FABRIC_MIN_CQE=12x is not a number from 0 to 65536". An empty variable counts as unset, since that is how a script often switches a setting off.

For the MTU I compare the text with the five sizes that have an ibv_mtu enumerator, so 1500 is refused rather than rounded. For the minimums, strtol followed by a check that the whole text is consumed is enough. Text without any digits leaves the end pointer at its start, which is not the terminator because empty text is handled earlier, and an overflowing number saturates at a limit of long that the range check rejects. I therefore have no need to clear or read errno. The upper bound of 65536 is my choice: it is ample for a test queue and keeps a slip of the keyboard from asking for an enormous ring.

The tests inject C heap failures, and the fabric avoids the C heap for that reason. The new code on the normal path uses only getenv, strcmp and strtol, none of which should allocate. The environment is read again at each reset instead of being remembered, which costs very little and lets a test call setenv and then fabric_reset to exercise the feature within one process.

A test should pin down that, with the three variables set, the values hold after a reset, that a setter overrides them, and that the following reset brings them back. It should also check that unset and empty variables give today's sizes. The abort needs a child process. Tests that assert the default sizes without setting them will probably fail when someone runs them with these variables, which is to be expected, as the variables are opt-in.

@@ -6,8 +6,67 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// An unusable setting ends the program: falling back to the built-in size would let a mistyped
+// run pass as if it had tried the other one.
+[[noreturn]] static void fabric_bad_setting(const char *name, const char *text, const char *wanted)
+{
+    std::fprintf(stderr, "fabric: %s=%s is not %s\n", name, text, wanted);
+    std::abort();
+}
+
+// A port MTU given in bytes; `fallback` when the variable is unset or empty.
+static ibv_mtu fabric_env_mtu(const char *name, ibv_mtu fallback)
+{
+    static const struct {
+        const char *bytes;
+        ibv_mtu mtu;
+    } sizes[] = {{"256", IBV_MTU_256},
+                 {"512", IBV_MTU_512},
+                 {"1024", IBV_MTU_1024},
+                 {"2048", IBV_MTU_2048},
+                 {"4096", IBV_MTU_4096}};
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    for (const auto &size : sizes) {
+        if (std::strcmp(text, size.bytes) == 0) {
+            return size.mtu;
+        }
+    }
+    fabric_bad_setting(name, text, "256, 512, 1024, 2048 or 4096");
+}
+
+// A minimum queue size; `fallback` when the variable is unset or empty.
+static int fabric_env_minimum(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 65536) {
+        fabric_bad_setting(name, text, "a number from 0 to 65536");
+    }
+    return static_cast<int>(value);
+}
+
+// A state as a test finds it at the start: the built-in defaults, with the sizes that the
+// environment sets. So a whole test program can run against another device without a change.
+static fabric_state fabric_fresh_state()
+{
+    fabric_state state;
+    state.active_mtu = fabric_env_mtu("FABRIC_ACTIVE_MTU", state.active_mtu);
+    state.min_cqe = fabric_env_minimum("FABRIC_MIN_CQE", state.min_cqe);
+    state.min_max_send_wr = fabric_env_minimum("FABRIC_MIN_MAX_SEND_WR", state.min_max_send_wr);
+    return state;
+}
 
 // Holds one process-wide state that the simulated verbs calls write and that tests steer and
 // inspect. Each simulated call first asks fabric_fails whether to fail, then works on the state's
@@ -16,7 +75,7 @@
 // tests, but the objects already handed out stay allocated through fabric_keep.
 fabric_state &fabric()
 {
-    static fabric_state state;
+    static fabric_state state = fabric_fresh_state();
     return state;
 }
 
@@ -181,7 +240,7 @@
     // point at them, as they would at a real library's.
     f.~fabric_state();
     // Rebuilt in the same storage, so fabric() goes on returning a valid reference.
-    new (&f) fabric_state();
+    new (&f) fabric_state(fabric_fresh_state());
 }
 
 // Replaces any earlier schedule for the call. With skip 2 and times 1, two calls pass, the third
@@ -202,12 +261,14 @@
     return fabric().calls[call];
 }
 
+// Overrides FABRIC_ACTIVE_MTU from the environment until the reset, which reads it again.
 void fabric_set_active_mtu(ibv_mtu mtu)
 {
     fabric().active_mtu = mtu;
 }
 
-// Both values are lower bounds read at creation, so existing queues keep their size.
+// Both values are lower bounds read at creation, so existing queues keep their size. They override
+// FABRIC_MIN_CQE and FABRIC_MIN_MAX_SEND_WR from the environment until the reset, even when 0.
 void fabric_set_queue_sizes(int cqe, int max_send_wr)
 {
     fabric().min_cqe = cqe;
